When a module's window meets a database error, the user learns too little from it. A busy database, a lost connection, a lost record lock or a missing company database leaves the window open, but the message box does not add what to do next, nor that the typed data is still there. When an error ends the module, the error form receives a single message even if the error carries several entries. The e-mail button does nothing visible when the desktop cannot start a mail program. Please make these failures say, in both languages, what happened and what the user can do, and pass the underlying engine messages on to the error form.

I start with ShowDbErrorAndClose, because it decides what the user sees after a failure. For an EDBEngineError it tests four codes: DatabaseBusy, ConnectionLost, RecordLockLost and DatabaseNotFound. For those it calls ui::showException with the caught error and returns, so the window stays open. The comment above the test explains why: a busy database can be tried again, a lost connection is made again, and what was typed stays on screen. That explanation exists only in the source. The message box gets the engine's message and none of this guidance.

The gap matters most for a lost connection or a lost record lock. In both cases the user has probably just pressed Save. A bare engine message suggests that the work is gone, and the natural reaction is to close the window, which is exactly what loses the work. The two situations also call for different actions: saving again helps after a lost connection, while after a lost lock another user has taken or changed the record, so noting the typed values is the safer advice.

I could write the advice at the place where the box is shown, but then the list of codes that keep the module open and the list of texts would be separate and could drift apart. A single function, keptOpenAdvice, answers both questions. It returns a bilingual text for each of the four codes and nothing for any other code. For an engine error, ShowDbErrorAndClose stays open exactly when there is advice to give, so a fifth code cannot be kept open later without someone writing its text. The reasons from the old comment move to the cases they explain.

The advice has to reach the user through ui::showException, which takes an exception pointer. I build a new EDBEngineError with the same code and a message made of the old what() text, a blank line and the advice. A plain std::runtime_error would also carry the text, but keeping the engine type and code is safer in case the message box treats engine errors in its own way, which I would still have to check. I do not use with() for this, because it pushes a second entry, and I would then depend on how what() treats a stack of entries.

Take a busy database whose message is "The database is busy." At present the box receives only that sentence. With the new code it receives the sentence, an empty line, and "The window stays open. Wait a moment, then try again.", or the French pair when French is the current language. The engine's text comes first and unaltered, so anyone who recognises the old message still finds it at the top.

The wording has to be true whenever the error arises. These errors can probably also occur while the window is still opening its tables, before anything has been typed. For that reason the texts say "Anything you typed stays on screen" rather than promising that there is something to save. DatabaseNotFound also says only that the company may have been deleted, since a missing folder can have another cause.

The second weakness is in the branch that ends the module. ShowError receives the category and sub-code of e.last(), plus e.what(). EDBEngineError carries a whole stack of entries, of which the last is the most specific, and the earlier ones are never consulted here. If what() is only the last entry's message, as is probably so, the cause underneath is lost at the moment when someone has to diagnose it, because the module closes straight afterwards.

The new errorStackText begins with what() and then goes through the entries from the most specific to the first. It adds each message that the text does not already contain, on its own line, with its category and sub-code in front. Suppose the stack holds code 8449 with "disk I/O error" below code 9985 with "Table cannot be opened". The form shows 39 and 1 with the second message today. With the new code the message is followed by a line reading "33/1: disk I/O error", since 8449 is 33 times 256 plus 1.

The containment check covers several edge cases. An error with one entry normally gives the same text as before, because its message is already in what(). If what() turns out to join all the messages, nothing is repeated. An entry with an empty message adds no line, since every string contains the empty string. The two numbers passed for category and code stay those of the last entry, and a RecordLocked error still closes the window without the error form.

The third failure is quieter. setEmailButton ignores the result of QDesktopServices::openUrl, which is false when the desktop cannot open the link. The click then has no effect that the user can see. I throw a std::runtime_error with a bilingual message that quotes the address and suggests checking the default mail program. The body already runs inside ui::guarded, so the error goes to the installed handler. In ShowDbErrorAndClose it lands in the catch-all, which shows it and keeps the window open.

I keep the encoding of the address as it is, and a blank address still opens an empty message, since that may suit a user who wants to fill in the recipient by hand. The address is trimmed once and used both for the link and for the message. A module that installs no handler should still show the text, because the guard then falls back to showing the exception's message.

Tests should raise each of the four codes and check that the box begins with the engine's message, contains the advice in the current language, and leaves the window open. Another should raise a two-entry error and check that both messages reach the error form, alongside a single-entry error whose text is unchanged. For the e-mail button, a registered URL handler should still receive the same link without any box, while a desktop that refuses the link should produce the message with the address in it.

@@ -32,6 +32,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <optional>
+#include <stdexcept>
 
 namespace tamdesk::kit {
 
@@ -213,10 +216,18 @@
 {
     connect(button, &QAbstractButton::clicked, this, [address = std::move(address)] {
         ui::guarded([&] {
+            const QString recipient = address().trimmed();
             // Beside what no URL may hold, an address encodes the "&", ";" and "=" that separate
             // the header fields a mail link may carry after it.
-            const QByteArray encoded = QUrl::toPercentEncoding(address().trimmed(), "!$'()*+,:@");
-            QDesktopServices::openUrl(QUrl::fromEncoded("mailto:" + encoded, QUrl::StrictMode));
+            const QByteArray encoded = QUrl::toPercentEncoding(recipient, "!$'()*+,:@");
+            if (!QDesktopServices::openUrl(QUrl::fromEncoded("mailto:" + encoded, QUrl::StrictMode)))
+                throw std::runtime_error(
+                    l10n::text("The mail program could not be started for the address \"%1\". "
+                               "Check the default mail program of this desktop.",
+                               "Le programme de courriel n'a pas pu être lancé pour l'adresse « %1 ». "
+                               "Vérifiez le programme de courriel par défaut de ce bureau.")
+                        .arg(recipient)
+                        .toStdString());
         });
     });
 }
@@ -290,25 +301,69 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+// What the user can do about an engine error that leaves the module open; none for an error that
+// ends it.
+std::optional<l10n::Text> keptOpenAdvice(const db::EDBEngineError& e)
+{
+    switch (static_cast<db::ErrorCode>(e.errorCode())) {
+    case db::ErrorCode::DatabaseBusy:
+        return l10n::Text{"The window stays open. Wait a moment, then try again.",
+                          "La fenêtre reste ouverte. Attendez un moment, puis réessayez."};
+    case db::ErrorCode::ConnectionLost:
+        // Made again by the module's watch or the next save.
+        return l10n::Text{"Anything you typed stays on screen. Save it again once the server answers.",
+                          "Tout ce que vous avez saisi reste à l'écran. Enregistrez-le de nouveau dès que "
+                          "le serveur répond."};
+    case db::ErrorCode::RecordLockLost:
+        // Another workstation took the record while the connection was lost: the user decides
+        // what to do with what was typed.
+        return l10n::Text{"Another user took or changed the record meanwhile. Anything you typed stays on "
+                          "screen: note what you need before you close the window.",
+                          "Un autre utilisateur a pris ou modifié la fiche entre-temps. Tout ce que vous avez "
+                          "saisi reste à l'écran : notez ce qu'il vous faut avant de fermer la fenêtre."};
+    case db::ErrorCode::DatabaseNotFound:
+        // Likewise for a company that another workstation deleted.
+        return l10n::Text{"The company may have been deleted by another user. Anything you typed stays on "
+                          "screen: note what you need before you close the window.",
+                          "La compagnie a peut-être été supprimée par un autre utilisateur. Tout ce que vous "
+                          "avez saisi reste à l'écran : notez ce qu'il vous faut avant de fermer la fenêtre."};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error's message, then on a line each, with its category and sub-code, what the other entries
+// of its stack add to it, the most specific first.
+QString errorStackText(const db::EDBEngineError& e)
+{
+    QString text = QString::fromStdString(e.what());
+    for (auto entry = e.errors().rbegin(); entry != e.errors().rend(); ++entry) {
+        const QString message = QString::fromStdString(entry->message);
+        if (!text.contains(message))
+            text += QStringLiteral("\n%1/%2: %3")
+                        .arg(QString::number(entry->category()), QString::number(entry->subCode()), message);
+    }
+    return text;
+}
+} // namespace
+
 void TModuleForm::ShowDbErrorAndClose(std::exception_ptr error)
 {
     module_.skipNextKey = true;
     try {
         std::rethrow_exception(error);
     } catch (const db::EDBEngineError& e) {
-        // None ends the module: a busy database is tried again later; a lost server connection is
-        // made again (the module's watch, the next save) and what the user typed stays on screen
-        // to be saved then; a record another workstation took while the connection was lost, or
-        // a company it deleted meanwhile, leaves on screen what the user typed, for the user to
-        // decide what to do with it.
-        if (e.is(db::ErrorCode::DatabaseBusy) || e.is(db::ErrorCode::ConnectionLost)
-            || e.is(db::ErrorCode::RecordLockLost) || e.is(db::ErrorCode::DatabaseNotFound)) {
-            ui::showException(error);
+        if (const std::optional<l10n::Text> advice = keptOpenAdvice(e)) {
+            // The same error, with what the user can do about it below its message.
+            const QString message = QString::fromStdString(e.what()) + "\n\n" + (*advice)();
+            ui::showException(std::make_exception_ptr(
+                db::EDBEngineError(static_cast<db::ErrorCode>(e.errorCode()), message.toStdString())));
             return;
         }
         if (!e.is(db::ErrorCode::RecordLocked))
             module_.errorForm().ShowError(QString::number(e.last().category() & 0xFF),
-                                          QString::number(e.last().subCode() & 0xFF), QString::fromStdString(e.what()));
+                                          QString::number(e.last().subCode() & 0xFF), errorStackText(e));
         keyPreview_ = false;
         // Queued, so that the close also ends a modal loop that had not started yet.
         QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
